The tests for the start values of a new game leave parts of the contract unchecked. A live change of the starting gold is not tried, although water, the vegetation list and the bouquet price are. No case covers a group that holds just one of the keys, or several CommonParam objects following the same group while one is released or destroyed. The property texts are not looked at either. Please cover these cases, so that a key that is no longer followed, a given value that is overwritten or a release that reaches too far makes a test fail.

CommonParam reads four keys of "root/common" and promises to follow them until it is released. The live part of the test changes "water_at_start", "vegetations_at_start" and "bouquet_price_k", and then checks those three. "gold_at_start" is left out of that sequence. If CommonParam read the gold once in its constructor and entered no updater for it, these lines would still pass, yet the layout editor's change of the gold would be lost until the next CommonParam is built.

The gold case is easy to put in numbers. The documented default is 0, and today nothing in the live sequence moves it. Once the test sets "gold_at_start" to "40" beside the other three keys, a following CommonParam must return 40, while one that only read the key at the start would still return 0 and fail. The set helper also asserts that the property exists, so the same step shows that the missing gold key was made.

The second weakness is that LanguageProperties can write a property but not read one. After the release, the test sets "water_at_start" to "11" and checks that the object still returns 9. That proves little about the property itself: if the text had never been stored, 9 would come out just the same. I want the test to see both sides, the property holding "11" and the object keeping 9. A small text_of in the helper gives that, and it fits next to set because both look up the same group through lang_property_manager.

For a missing group or key, text_of returns the fixed text "(no such key)" instead of asserting. A fatal gtest assertion needs a function that returns void, which is why set can use ASSERT_NE and a function returning std::string cannot. A returned marker makes the comparison in the calling test fail with a readable message, and it avoids dereferencing a null pointer. None of the expected texts equals that marker.

The same function sharpens the test that reads a filled group. That group gives gold as "250" and the price as "1.5", and the header says that only missing keys are made with their defaults. Checking that both texts are still there after construction catches a constructor that writes over given values. I leave the vegetation text out of this check, because the point there is the split names, and those are already compared with c.names.

A partly filled group deserves its own test, because it mixes the two paths. With only water_at_start="7" in the file, the object must return 7 for water, 0 for gold, 1.3 for the price and an empty list, and the water text must still be "7". Setting the gold to "30" afterwards must bring 30, with water still at 7. This shows that a key made beside a given one is followed like any other.

The last case concerns several objects on one group. Updaters are filed under the holder that entered them, so dropping one holder must not disturb the others. I use three objects: one that goes out of scope, one that is released and one that is kept. While all three follow, the gold becomes "10" and each must return 10. After the first is destroyed and the second released, the gold becomes "20": the released one must stay at 10 and the kept one must return 20. A release that dropped every updater of the key would leave the kept one at 10, and the test would fail.

I considered checking updater_count or the manager's holder list directly. That would tie the tests to how CommonParam registers with the property model, which probably goes through TandryPropertyHolder and could change without any visible difference to the game. The returned values and the property texts are what the game and the editor depend on, so I check those. Only the tests change, and no existing check is removed or loosened.

@@ -40,6 +40,14 @@
         ASSERT_NE(group, nullptr);
         ASSERT_NE(group->find_property(key), nullptr) << key;
         group->find_property(key)->set_value(value);
+    }
+    // The text that the key holds now. A missing group or key gives a text that no test expects, so
+    // the comparison in the calling test fails.
+    std::string text_of(const std::string& key) const {
+        const tovek::properties::Properties* group =
+            tovek::tandry::lang_property_manager()->find_properties("root/common");
+        const tovek::properties::Property* property = group ? group->find_property(key) : nullptr;
+        return property ? property->value() : std::string("(no such key)");
     }
 
 private:
@@ -72,6 +80,9 @@
         EXPECT_EQ(common.water_at_start(), 3);
         EXPECT_FLOAT_EQ(common.bouquet_price_k(), 1.5f);
         EXPECT_EQ(common.vegetations_at_start(), c.names);
+        // Reading leaves the given texts alone: defaults are written for missing keys only.
+        EXPECT_EQ(properties.text_of("gold_at_start"), "250");
+        EXPECT_EQ(properties.text_of("bouquet_price_k"), "1.5");
     }
 }
 
@@ -89,6 +100,8 @@
     properties.set("water_at_start", "9");
     properties.set("vegetations_at_start", "lily; iris");
     properties.set("bouquet_price_k", "2");
+    properties.set("gold_at_start", "40");
+    EXPECT_EQ(common.gold_at_start(), 40);
     EXPECT_EQ(common.water_at_start(), 9);
     EXPECT_EQ(common.vegetations_at_start(), (std::vector<std::string>{"lily", "iris"}));
     EXPECT_FLOAT_EQ(common.bouquet_price_k(), 2.0f);
@@ -98,7 +111,42 @@
     common.release_holder();
     EXPECT_FALSE(common.follows_properties());
     properties.set("water_at_start", "11");
+    EXPECT_EQ(properties.text_of("water_at_start"), "11");
     EXPECT_EQ(common.water_at_start(), 9) << "the last value stays";
+}
+
+// A given key and the keys made beside it stand in one group and are followed alike.
+TEST(CommonParamTest, APartlyFilledGroupKeepsItsValueAndGetsTheOtherDefaults) {
+    LanguageProperties properties("<root><common water_at_start=\"7\"/></root>");
+    const CommonParam common;
+    EXPECT_EQ(common.water_at_start(), 7);
+    EXPECT_EQ(common.gold_at_start(), 0);
+    EXPECT_FLOAT_EQ(common.bouquet_price_k(), 1.3f);
+    EXPECT_TRUE(common.vegetations_at_start().empty());
+    EXPECT_EQ(properties.text_of("water_at_start"), "7");
+    properties.set("gold_at_start", "30");
+    EXPECT_EQ(common.gold_at_start(), 30);
+    EXPECT_EQ(common.water_at_start(), 7);
+}
+
+// Releasing or destroying one object must not stop another from following the same group.
+TEST(CommonParamTest, EachObjectFollowsAndIsReleasedOnItsOwn) {
+    LanguageProperties properties("<root/>");
+    CommonParam released;
+    const CommonParam kept;
+    {
+        const CommonParam destroyed;
+        properties.set("gold_at_start", "10");
+        EXPECT_EQ(destroyed.gold_at_start(), 10);
+    }
+    EXPECT_EQ(released.gold_at_start(), 10);
+    EXPECT_EQ(kept.gold_at_start(), 10);
+
+    released.release_holder();
+    EXPECT_TRUE(kept.follows_properties());
+    properties.set("gold_at_start", "20");
+    EXPECT_EQ(released.gold_at_start(), 10);
+    EXPECT_EQ(kept.gold_at_start(), 20);
 }
 
 TEST(CommonParamTest, WithoutTheLanguagePropertiesTheDefaultsStand) {
